While a large folder is packed from the Windows window, the progress window shows the same text, the item's path, from start to finish. The user cannot tell how far the item has got, which file is being read, or that the run is waiting because another run holds the archive. The engine already reports all of this. The progress text should show the percentage once the input size is known, the file being read when it is not the item itself, and the engine's waiting message while it waits. With none of that to show, the text should remain the bare path. Cancel must keep working as it does.

`WindowReporter::on_progress` receives an `lzh::Progress` from the engine but leaves the parameter unnamed and ignores it. Each call passes the same `number_`, `count_` and `path_` to `window_.ProgressItem`, and then returns whether Cancel is still unpressed. So the engine's calls serve to process window messages and to carry the cancel, while the text the user reads does not change between the start of an item and its end.

That matters most for a folder, because a whole folder is one item of the list. For the item `C:\work\docs`, a report with `done` 1500, `total` 6000 and `current` `docs\a.txt` is shown today as `C:\work\docs`, and so is the report that follows it. If another run holds the archive, `waiting` is set and `current` carries the engine's explanation, yet the window still shows `C:\work\docs`. A long wait therefore looks the same as slow packing.

`Progress` holds everything needed, so I can build the text inside the reporter. `ProgressItem` takes a number, a count and a string, and widening it would mean changing the window class and its dialog. Composing a richer string for its third argument keeps the work where the engine's report arrives. The new text for the folder example is `25% C:\work\docs - docs\a.txt`. The percentage leads because a long text may get cut at its right end, and the number is the part that should survive.

The percentage needs care at both ends of its range. `total` is zero until the engine knows something about the input, so `PercentDone` returns -1 in that case and no number appears, which also avoids a division by zero. The engine describes `total` as the input "as far as known", so `done` may reach or pass it, and the result is then held at 100. Below that, `done * 100 / total` in integers is exact and rounds down. The product overflows a 64-bit value only at about 184 petabytes, so I see no reason for floating point, which could turn an exact 29 percent into 28.

Because `total` may grow while an item is under way, the percentage can fall from one call to the next. I considered remembering the highest value shown for each item, so that it never goes back. But if `done` briefly catches up with an early, small `total`, that would fix the text at 100% for the rest of the item. A number that drops when more input is found is more honest, and it needs no extra state in the reporter.

For a single file, the current name would only repeat the end of the path: `C:\work\memo.txt` with `current` `memo.txt` would read as the same name twice. So the reporter keeps the item's own name when the item starts and leaves `current` out when the two are equal. I take that name from `SplitPath`, as `name` plus `ext`, because the batch layer defines the command's ITEM the same way, and it already handles both Windows separators and a drive letter. At 1500 of 6000 bytes that file shows as `25% C:\work\memo.txt`.

The waiting case gets its own form. While `waiting` is set, `current` is a message and not a file name, so it goes in front of the path, as in `MESSAGE - C:\work\docs`, and the percentage is left out because nothing is being read. If `current` is empty, the bare path is shown, so the text never begins with a stray dash. The message is used as the engine words it, since the engine already chooses the language of its messages and this layer should not add a wording of its own.

Everything around the text stays as it is. `ProgressItem` is still called on every report, even when the text has not changed, because that call handles the waiting window messages and so lets the Cancel button be heard. The return value still depends on `window_.Cancelled()` alone. `ItemStarting` still passes the bare path, so a new item never opens with the percentage or file name of the one before it.

A default-constructed `Progress` has no total, no current name and no waiting flag, and it gives exactly the bare path, as today. A caller that sends such reports therefore sees no difference. Two things outside the reporter still have to be checked by running the window: that the progress dialog converts the whole string from UTF-8, as it probably does for the path already, and how it shortens a text that is wider than its control.

Tests should drive `on_progress` through a fake library and read the progress window's text. The useful cases are the empty report, the folder at 1500 of 6000, the single file whose name is not repeated, `done` above `total` giving 100%, and a waiting report with and without a message. One more should press Cancel and confirm that `on_progress` still returns false while it shows the new text.

@@ -1,16 +1,30 @@
 // window_run.cpp - the run's reporter and library window for the Windows window.
 #include "window_run.h"
 
+#include <string>
 #include <utility>
 
+#include "compress_target.h"
 #include "method_switches.h"
 
 namespace pelkoran::win {
 
 namespace {
 
+// How much of the command's input has been read, 0 to 100, or -1 while its size is not known.
+int PercentDone(const lzh::Progress& progress)
+{
+    if (progress.total == 0)
+        return -1;
+    // The total is only what the engine knows so far, so done may reach or pass it.
+    if (progress.done >= progress.total)
+        return 100;
+    // The product fits in 64 bits up to about 184 petabytes of input.
+    return static_cast<int>(progress.done * 100 / progress.total);
+}
+
 // Serves the run both as its reporter and as the engine's window. The progress window opens on the
-// first item and is closed by the destructor.
+// first item, shows how far the engine has got with each one, and is closed by the destructor.
 class WindowReporter : public RunReporter, public lzh::ArchiverWindow {
 public:
     explicit WindowReporter(PackerWindow& window) : window_(window) {}
@@ -37,6 +51,9 @@
         // The path shown is the list's first row when the item starts; it is kept for the progress
         // calls that follow.
         path_ = window_.Targets().Model().RowText(0);
+        // The item's own name, as the command text gives it to the engine.
+        const PathParts parts = SplitPath(path_);
+        name_ = parts.name + parts.ext;
         window_.ProgressItem(number, count, path_);
         number_ = number;
         count_ = count;
@@ -47,9 +64,10 @@
     std::vector<std::string> TakeSkipped() override { return std::exchange(skipped_, {}); }
 
     // lzh::ArchiverWindow
-    bool on_progress(const lzh::Progress&) override
+    bool on_progress(const lzh::Progress& progress) override
     {
-        window_.ProgressItem(number_, count_, path_);
+        // Called even when the text is unchanged: this is also what lets the window hear Cancel.
+        window_.ProgressItem(number_, count_, ProgressText(progress));
         // Returning false asks the engine to stop the item once Cancel has been pressed.
         return !window_.Cancelled();
     }
@@ -62,11 +80,32 @@
     void on_skipped(std::string_view path) override { skipped_.emplace_back(path); }
 
 private:
+    // The text for the item under way: "25% PATH - FILE", without the parts that are not known,
+    // or "MESSAGE - PATH" while another run holds the archive.
+    std::string ProgressText(const lzh::Progress& progress) const
+    {
+        const std::string current(progress.current);
+        if (progress.waiting) {
+            // Here `current` is the engine's message, not a file.
+            return current.empty() ? path_ : current + " - " + path_;
+        }
+        std::string text;
+        const int percent = PercentDone(progress);
+        if (percent >= 0)
+            text = std::to_string(percent) + "% ";
+        text += path_;
+        // For the item itself the path already ends with the name.
+        if (!current.empty() && current != name_)
+            text += " - " + current;
+        return text;
+    }
+
     PackerWindow& window_;
     bool started_ = false;
     int number_ = 0;
     int count_ = 0;
     std::string path_;
+    std::string name_;  // the last component of path_
     std::vector<std::string> skipped_;
 };
 
